When a note text of 128 or more bytes is not valid UTF-8 and has a long run of bytes in the range 0x80 to 0xBF at the cut, shortening it can discard most or all of the note. Such a note should keep its first 127 bytes, while valid UTF-8 is still cut at a character boundary.

SetItemNote limits a text to sizeof item.note - 1, which is 127 bytes because the note field holds 128. If the text is longer, the loop steps back while text[length] has the top bits 10, so that the note does not end inside a UTF-8 sequence. The only lower bound on that loop is zero. This is harmless for valid UTF-8, where a lead byte is always close, but the text is not checked. Both the frame editor and the OBD2 default tool pass text in, and the tool's fields probably come from a file whose encoding nobody guarantees.

A text of 130 bytes that are all 0x80 shows the problem. Today length runs from 127 down to 0 and the note is stored empty, without any sign that something went wrong. Ten ASCII letters followed by 120 bytes of 0x80 end up as nine letters, because the loop stops at index 9 and cuts before it. With the new code both texts keep their first 127 bytes.

A UTF-8 character has at most three continuation bytes, so a valid cut never moves back more than three positions. If the byte three positions back is still a continuation byte, the text is malformed there and has no character boundary to respect, so I cut at the limit. I prefer this to rejecting the text, since SetItemNote returns nothing and its callers expect a stored note. Replacing the bad bytes would alter the user's data for no need. I put the decision in a small helper next to SortKey, which leaves SetItemNote with only the copy and the terminator.

Valid text gives the same result as before: 130 bytes with a two-byte character at byte 126 are still cut to 126, and a four-byte character starting at byte 124 is reached in exactly three steps. Texts of up to 127 bytes are still copied whole. A shorter stray run, with another kind of byte within those three positions, is also still cut where it is today. Tests should pin down the two malformed texts, the two-byte and four-byte boundaries, and a text of exactly 127 bytes.

@@ -122,6 +122,20 @@
 
 namespace {
 
+// The bytes of text to keep within limit without ending inside a UTF-8 sequence. Example: with
+// limit 127 and a two-byte character that starts at byte 126, the cut moves back to 126 bytes.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Continuation bytes have the top bits 10, and a character has at most three of them.
+  const auto continues = [&text](size_t i) {
+    return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t length = limit;
+  while (length > 0 && limit - length < 3 && continues(length)) --length;
+  // A longer run is not UTF-8: there is no boundary to find, so keep all that fits.
+  return continues(length) ? limit : length;
+}
+
 // The sort key: the first eight request bytes (those beyond the length cleared first) as a
 // big-endian number, plus the length.
 uint64_t SortKey(EcuSimItem& item) {
@@ -177,14 +191,7 @@
 }
 
 void SetItemNote(EcuSimItem& item, const std::string& text) {
-  // Continuation bytes have the top bits 10. Example: in a 130-byte text whose byte 127 continues
-  // a two-byte character that starts at byte 126, the cut moves back to 126 bytes.
-  size_t length = text.size() < sizeof item.note - 1 ? text.size() : sizeof item.note - 1;
-  // Never end inside a UTF-8 sequence.
-  while (length > 0 && length < text.size() &&
-         (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
-    --length;
-  }
+  const size_t length = Utf8CutLength(text, sizeof item.note - 1);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), item.note);
   item.note[length] = '\0';
 }
